The upload cases check the bytes on disk and the failure flag, but none looks at the worker's own account of the run: blocksWritten() and fingerprints(). A transfer channel has to rely on that account to know where a failed file ends and to recognise a block that is sent again, so a wrong count or a partial fingerprint would pass the tests today. Please cover the account for uploads that finish, resume, stop or fail, and for an unusable set-up. Include a failed upload that is continued from its reported end. Existing checks must stay as strict as they are.

AsyncFileWorker gives a finished upload two results besides hasFailed() and the file itself. blocksWritten() is the number of blocks written and flushed whole, and fingerprints() holds one 64-bit value per written block, in order. The header says that the count exists so that a failed run knows where its file ends. The fingerprints are what a resume uses to tell a block sent again from a new one. The upload cases never read either of them.

That leaves a real hole. In uploadWritesInOrder, fifty blocks of 4096 bytes are pushed and the file is compared with the expected 204800 bytes. A worker that wrote the file correctly but reported 49 blocks, or recorded no fingerprints, passes under the present lines. With the new lines the same run must report exactly 50 blocks and 50 fingerprints, none of them 0, because the fingerprint file reserves 0 for an unknown block.

The failure rows are where the count matters most. In the "file size limit reached" row the limit is 102400 bytes and each block is 65536 bytes, so the first block fits and the second crosses the limit. The present checks ask for a failure and a reason containing the text of EFBIG. A worker that counted the half-written second block and reported 2 still passes. I give each row the number of whole blocks it must report: 0 for the read-only file, 1 for the size limit and 0 for /dev/full.

For that row I also compare the start of the file with the reported number of blocks. I only compare that prefix, not the file's size, because part of the second block may well be on disk after the failure and nothing in the header promises that the worker cuts it off. The comparison has to skip the device row: reading /dev/full back returns zeros without end, so readAll on it would not return.

A count is only useful if a second run can start from it, so I want one case that does this. Four patterned blocks of 64 KiB go to a file under a limit of 150 KiB. Two whole blocks take 128 KiB, and the third is cut after 22 KiB, so the failed run must report 2. The limit is then lifted, the file is opened again without creating it, and a new worker starts at the offset computed from the reported count with the remaining two blocks. The file must then equal all four blocks.

That case also gives a fair way to check the fingerprints. I upload the same four blocks once without interruption and require that the fingerprints of the two partial runs, joined, equal those of the uninterrupted one. Another option is to call UploadProof::fingerprint directly and compare values. I prefer not to, because that would tie these cases to a function with a contract of its own, while what matters here is that the worker records the same value for the same block in whichever run it is written.

Equality alone is not enough, since a worker that recorded a constant would satisfy it. So a separate case uploads one block and three copies of it, each with a single bit changed: in the first byte, in the byte at 2048 and in the last byte at 4095. All four fingerprints must differ. A fingerprint taken over only the head of the block would give the plain block and the copy changed at 4095 the same value, and the case would fail. That is the header's promise that each block is fingerprinted whole.

The resumed write at block 1 needs its own expectation. The worker receives no block number, only a file that is already positioned, so its count covers this run alone: one block, not two. I compare its single fingerprint with the second one of an upload that writes the 'A' and 'B' blocks from the start of another file. Both 'B' blocks then sit at the same position, so the comparison assumes nothing about whether a position could influence the value.

Stopping is harder to pin exactly, because how many blocks are written before the stop takes effect depends on scheduling. I keep pushing blocks until the worker reports at least 3, then call requestStop(). I don't predict the final number. I require that the file holds exactly as many blocks as the worker reports, that they are the first ones offered, and that there is one fingerprint for each. This holds for any timing, so the case should not be flaky. It also reads blocksWritten() while the thread runs, which is safe because the counter is atomic, whereas fingerprints() is read only after the thread has ended.

The two idle stops should leave an empty account and an empty file. The unusable set-ups should too, but today their queue is empty, so a worker that went on regardless would have nothing to write. I put one block into the queue there, which makes the checks for an empty file and a zero count meaningful. I don't check what happens to that block afterwards, since the header doesn't say.

Two cases now need a lowered RLIMIT_FSIZE, and repeating the getrlimit and setrlimit sequence would be clumsy. A small class that lowers the soft limit and puts the old values back in its destructor suits this better. It also closes a small trap: with the present code, a check that returned between lowering and restoring would leave the limit on later cases. The explicit lift stays before the checks, so that reading the file back and reporting happen without the limit, and it is still verified. The rows that lower nothing no longer call getrlimit and setrlimit, which tested nothing about the worker.

Several cases need to run a list of blocks through an upload and read the account, so I want one helper for that. It sizes the queue to the list, so that no push is refused, requests the finish before the start and copies the results out. If the thread doesn't end within the limit of finishes(), it leaves the fingerprints empty instead of reading a vector that another thread may still be changing. Each caller checks that the run ended.

The existing cases keep their own explicit set-up. uploadWritesInOrder pushes through a queue of two to make writing overlap with queueing, and finishDrainsTheQueue requests the finish itself as its subject. Moving them to the helper would hide exactly what they test, so they only gain checks on the account. The successful run also checks that errorString() is empty, which follows from its inline definition while m_failed is false.

The worker itself does not change, and every expectation rests on its documented contract. The one assumption beyond that is that a single changed bit never yields the same 64-bit fingerprint for these four fixed blocks. With any reasonable hash that is safe, and because the inputs are fixed the outcome is the same on every run.

@@ -3,8 +3,10 @@
  * upload takes DataBlocks from a BlockQueue and writes them at the file's current position. A
  * download reads the file into blocks and queues them. Each case builds a DataFile, a queue and a
  * worker, starts the thread, then feeds or drains the queue. It waits with finishes() and checks
- * hasFailed, the queue and the bytes on disk. The end comes either on request (requestFinish, or
- * requestStop while idle) or by itself at end of file or on an error.
+ * hasFailed, the queue and the bytes on disk. An upload is also held to its own account of the run:
+ * blocksWritten and fingerprints must agree with what the file holds. The end comes either on
+ * request (requestFinish, or requestStop, idle or with blocks still coming) or by itself at end of
+ * file or on an error.
  */
 #include <AsyncFileWorker.h>
 #include <BlockQueue.h>
@@ -66,6 +68,88 @@
         return LocalRecordStore::openDataFile(file, false);
     }
 };
+
+// The bytes of block n: a pattern that moves on by one from block to block, so that neighbouring
+// blocks differ in every byte.
+QByteArray patterned(int n, int length = kBlock)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i + n) % 251);
+    return bytes;
+}
+
+// A newly allocated block that holds a copy of bytes, owned as filled() describes.
+DataBlock blockOf(const QByteArray& bytes)
+{
+    DataBlock b = DataBlock::allocate(int(bytes.size()));
+    std::memcpy(b.data, bytes.constData(), size_t(bytes.size()));
+    return b;
+}
+
+// Lowers the size a file of this process may reach, and puts the old limit back at the latest when
+// it goes out of scope, so that a failing check cannot leave it on the cases that follow.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+
+    // Only the soft limit is lowered. The hard limit is untouched, so setting the saved values
+    // back later is allowed.
+    bool lower(int bytes)
+    {
+        if (m_lowered || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return false;
+        struct rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return m_lowered;
+    }
+    // True when the old limit holds again, or was never lowered.
+    bool lift()
+    {
+        if (m_lowered)
+            m_lowered = setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+        return !m_lowered;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_old = {};
+    bool m_lowered = false;
+};
+
+// What an upload says of itself after its end.
+struct UploadAccount
+{
+    bool ended = false;
+    bool failed = false;
+    quint64 blocks = 0;
+    QVector<quint64> fingerprints;
+};
+
+// Uploads the blocks, all of one length, from the file's current position on.
+UploadAccount uploadAll(QFile& file, const QList<QByteArray>& blocks)
+{
+    // Room for all blocks at once, so no push is refused.
+    BlockQueue queue(int(blocks.size()));
+    for (const QByteArray& bytes : blocks)
+        queue.tryPush(blockOf(bytes));
+    AsyncFileWorker worker(AsyncFileWorker::kUpload, &queue, &file, blocks.first().size());
+    worker.requestFinish();
+    worker.start();
+    UploadAccount account;
+    account.ended = finishes(worker);
+    // The fingerprints may be read only once the thread has ended.
+    if (account.ended) {
+        account.failed = worker.hasFailed();
+        account.blocks = worker.blocksWritten();
+        account.fingerprints = worker.fingerprints();
+    }
+    return account;
+}
 } // namespace
 
 class tst_AsyncFileWorker : public QObject
@@ -104,6 +188,12 @@
         QVERIFY(!worker.isRunning());
         data.file.close();
         QCOMPARE(readAll(data.file.fileName()), expected);
+        // The account agrees with the file. A fingerprint is never 0: that stands for an unknown
+        // block in the fingerprint file.
+        QCOMPARE(worker.blocksWritten(), quint64(50));
+        QCOMPARE(int(worker.fingerprints().size()), 50);
+        QVERIFY(!worker.fingerprints().contains(quint64(0)));
+        QVERIFY(worker.errorString().isEmpty());
     }
 
     void finishDrainsTheQueue()
@@ -118,11 +208,40 @@
         worker.start();
         QVERIFY(finishes(worker));
         QVERIFY(queue.isEmpty());
+        // The blocks written after the finish was asked for are counted like any other.
+        QCOMPARE(worker.blocksWritten(), quint64(3));
+        QCOMPARE(int(worker.fingerprints().size()), 3);
         // 3 * 4096 = 12288 bytes, checked on the open file and then by content after closing.
         QCOMPARE(data.file.size(), qint64(3 * kBlock));
         data.file.close();
         QCOMPARE(readAll(data.file.fileName()),
                  QByteArray(kBlock, 'x') + QByteArray(kBlock, 'y') + QByteArray(kBlock, 'z'));
+    }
+
+    void fingerprintsCoverTheWholeBlock()
+    {
+        // One block, and three copies of it with a single bit changed: in the first byte, in the
+        // middle and in the last byte. A fingerprint of only a part of the block would miss one.
+        const QByteArray plain = patterned(0);
+        QList<QByteArray> blocks;
+        blocks.append(plain);
+        for (int at : {0, kBlock / 2, kBlock - 1}) {
+            QByteArray changed = plain;
+            changed[at] = char(plain.at(at) ^ 1);
+            blocks.append(changed);
+        }
+        DataFile data;
+        QVERIFY(data.create());
+        const UploadAccount account = uploadAll(data.file, blocks);
+        QVERIFY(account.ended);
+        QVERIFY(!account.failed);
+        QCOMPARE(account.blocks, quint64(4));
+        QCOMPARE(int(account.fingerprints.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j)
+                QVERIFY2(account.fingerprints.at(i) != account.fingerprints.at(j),
+                         qPrintable(QString("blocks %1 and %2").arg(i).arg(j)));
+        }
     }
 
     void resumedWriteLandsAtItsBlock()
@@ -140,6 +259,15 @@
         // The block overwrites bytes 4096 to 8191 only, and the file keeps its 16384 bytes, so the
         // worker neither appends nor truncates.
         QCOMPARE(readAll(data.path), QByteArray(kBlock, 'A') + QByteArray(kBlock, 'B') + QByteArray(2 * kBlock, 'A'));
+        // The account is of this run alone: the block before the position is not in it.
+        QCOMPARE(worker.blocksWritten(), quint64(1));
+        // The same block at the same place of an upload from the start has the same fingerprint.
+        DataFile fromStart;
+        QVERIFY(fromStart.create());
+        const UploadAccount both = uploadAll(fromStart.file, {QByteArray(kBlock, 'A'), QByteArray(kBlock, 'B')});
+        QVERIFY(both.ended);
+        QCOMPARE(both.blocks, quint64(2));
+        QCOMPARE(worker.fingerprints(), both.fingerprints.mid(1));
     }
 
     void writeErrorSetsFailed_data()
@@ -148,13 +276,17 @@
         QTest::addColumn<QString>("device");
         // The system's reason, as the person is to read it.
         QTest::addColumn<QString>("reason");
+        // The blocks that reach the file whole before the error, as the worker is to report them.
+        QTest::addColumn<int>("written");
         // The file is opened read-only, so every write fails. No error text is compared, only that
         // one is set.
-        QTest::newRow("file not open for writing") << false << QString() << QString();
+        QTest::newRow("file not open for writing") << false << QString() << QString() << 0;
         // With the 100 KiB limit set below, the first 64 KiB block fits and the second crosses the
-        // limit, so that write fails with EFBIG.
-        QTest::newRow("file size limit reached") << true << QString() << QString::fromLocal8Bit(strerror(EFBIG));
-        QTest::newRow("disk full") << false << QStringLiteral("/dev/full") << QString::fromLocal8Bit(strerror(ENOSPC));
+        // limit, so that write fails with EFBIG and the second block does not count.
+        QTest::newRow("file size limit reached")
+            << true << QString() << QString::fromLocal8Bit(strerror(EFBIG)) << 1;
+        QTest::newRow("disk full")
+            << false << QStringLiteral("/dev/full") << QString::fromLocal8Bit(strerror(ENOSPC)) << 0;
     }
 
     void writeErrorSetsFailed()
@@ -162,6 +294,7 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, device);
         QFETCH(QString, reason);
+        QFETCH(int, written);
         if (!device.isEmpty() && !QFileInfo(device).isWritable())
             QSKIP("no /dev/full here");
         QTemporaryDir dir;
@@ -177,22 +310,14 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(queue.tryPush(filled('q', 64 * 1024)));
 
-        struct rlimit old
-        {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        if (fullDisk) {
-            struct rlimit small = old;
-            // Only the soft limit is lowered, to 102400 bytes. The hard limit is untouched, so
-            // setting the saved values back later is allowed.
-            small.rlim_cur = 100 * 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        FileSizeLimit limit;
+        if (fullDisk)
+            QVERIFY(limit.lower(100 * 1024)); // 102400 bytes
         AsyncFileWorker worker(AsyncFileWorker::kUpload, &queue, &file, 64 * 1024);
         worker.start();
         const bool ended = finishes(worker);
-        // Restored before the checks below, because a failing check returns from the slot and
-        // would leave the lowered limit on the cases that follow.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // Lifted before the checks below, so that they and their report run without the limit.
+        QVERIFY(limit.lift());
 
         QVERIFY(ended); // ended by itself, without requestFinish
         QVERIFY(worker.hasFailed());
@@ -200,6 +325,54 @@
         QVERIFY(!worker.errorString().isEmpty());
         if (!reason.isEmpty())
             QVERIFY2(worker.errorString().contains(reason), qPrintable(worker.errorString()));
+        QCOMPARE(worker.blocksWritten(), quint64(written));
+        QCOMPARE(int(worker.fingerprints().size()), written);
+        // The file holds the reported blocks; part of the one that failed may follow them. The
+        // device is not read back: /dev/full gives zeros without end.
+        if (device.isEmpty())
+            QCOMPARE(readAll(path).left(written * 64 * 1024), QByteArray(written * 64 * 1024, 'q'));
+    }
+
+    void failedUploadGoesOnWhereItsAccountEnds()
+    {
+        const int block = 64 * 1024;
+        QList<QByteArray> blocks;
+        QByteArray expected;
+        for (int i = 0; i < 4; ++i) {
+            blocks.append(patterned(i, block));
+            expected += blocks.last();
+        }
+        // The same blocks without an interruption, to compare the fingerprints with.
+        DataFile whole;
+        QVERIFY(whole.create());
+        const UploadAccount inOneGo = uploadAll(whole.file, blocks);
+        QVERIFY(inOneGo.ended);
+        QVERIFY(!inOneGo.failed);
+        QCOMPARE(inOneGo.blocks, quint64(4));
+
+        DataFile data;
+        QVERIFY(data.create());
+        FileSizeLimit limit;
+        // 150 KiB hold two whole blocks and 22 KiB of the third.
+        QVERIFY(limit.lower(150 * 1024));
+        const UploadAccount cut = uploadAll(data.file, blocks);
+        QVERIFY(limit.lift());
+        QVERIFY(cut.ended);
+        QVERIFY(cut.failed);
+        QCOMPARE(cut.blocks, quint64(2));
+        data.file.close();
+
+        // A second run starts after the reported blocks and overwrites the part of the third.
+        QFile again(data.path);
+        QVERIFY(LocalRecordStore::openDataFile(again, false));
+        QVERIFY(again.seek(qint64(cut.blocks) * block));
+        const UploadAccount rest = uploadAll(again, blocks.mid(int(cut.blocks)));
+        QVERIFY(rest.ended);
+        QVERIFY(!rest.failed);
+        QCOMPARE(rest.blocks, quint64(2));
+        again.close();
+        QCOMPARE(readAll(data.path), expected);
+        QCOMPARE(cut.fingerprints + rest.fingerprints, inOneGo.fingerprints);
     }
 
     void stopEndsAnIdleUpload()
@@ -223,6 +396,41 @@
         early.start();
         QVERIFY(finishes(early));
         QVERIFY(!early.isRunning());
+
+        // Neither run had a block to write, and neither reports one.
+        QCOMPARE(worker.blocksWritten(), quint64(0));
+        QVERIFY(worker.fingerprints().isEmpty());
+        QCOMPARE(early.blocksWritten(), quint64(0));
+        QVERIFY(early.fingerprints().isEmpty());
+        QCOMPARE(data.file.size(), qint64(0));
+    }
+
+    void stoppedUploadAccountsForItsFile()
+    {
+        DataFile data;
+        QVERIFY(data.create());
+        BlockQueue queue(4);
+        AsyncFileWorker worker(AsyncFileWorker::kUpload, &queue, &data.file, kBlock);
+        worker.start();
+        QByteArray offered;
+        // Blocks keep coming until three are on disk, so the stop meets a worker at work.
+        for (int i = 0; worker.blocksWritten() < 3; ++i) {
+            const QByteArray bytes = patterned(i);
+            DataBlock b = blockOf(bytes);
+            while (!queue.tryPush(b))
+                queue.waitForRoom(50);
+            offered += bytes;
+        }
+        worker.requestStop();
+        QVERIFY(finishes(worker));
+        QVERIFY(!worker.hasFailed());
+        // How many blocks made it depends on the timing. Whatever the number, the file holds
+        // exactly that many, the first ones offered, and each has its fingerprint.
+        const int blocks = int(worker.blocksWritten());
+        QVERIFY(blocks >= 3);
+        QCOMPARE(int(worker.fingerprints().size()), blocks);
+        data.file.close();
+        QCOMPARE(readAll(data.path), offered.left(blocks * kBlock));
     }
 
     void downloadSendsOnlyWhatTheFileHolds()
@@ -348,6 +556,8 @@
         DataFile data;
         QVERIFY(data.create());
         BlockQueue queue(4);
+        // A block is waiting, so a worker that went on in spite of its setup would write it.
+        QVERIFY(queue.tryPush(filled('u')));
         AsyncFileWorker worker(mode, &queue, &data.file, blockBytes);
         // Any warning text matches. The bad setup must log one and end the thread by itself, with
         // no finish request.
@@ -355,6 +565,9 @@
         worker.start();
         QVERIFY(finishes(worker));
         QVERIFY(worker.hasFailed());
+        QCOMPARE(worker.blocksWritten(), quint64(0));
+        QVERIFY(worker.fingerprints().isEmpty());
+        QCOMPARE(data.file.size(), qint64(0));
     }
 };
 
